The window tests check a picture of cards mainly by colour, so a king of diamonds drawn where the design says king of hearts passes. The trick rests on exactly that difference. The tests should read rank and suit from the pictures as drawn and hold them against the design's words. They should do so before the countdown ends, after the reveal (also behind a box) and in a second cycle. They should also show that no card of the first spread survives the reveal, that message boxes leave the revealed picture untouched, and that it returns pixel for pixel at the form's own size.

The card check in these tests is `expectCards`. It grabs the picture box, runs `cardColours` over the image and compares the result with `designedColours`. `cardColours` looks for an outline at each place, counts red and dark pixels in the card's corner, and answers with a string of "red ", "black " or "blank ". Rank and suit never enter the comparison.

That is too weak for this program. The second spread is built from look-alikes: each of its five cards has the rank and colour of a card in the first spread but another suit. A mistake that puts a first-spread card back into the second picture is therefore the most damaging one, and it leaves the colours unchanged.

Take the first spread: king of hearts, jack of clubs, king of spades, queen of diamonds, queen of clubs, jack of diamonds. `cardColours` gives "red black black red black red ". Now put the look-alike in the place of each card that has one: king of diamonds, jack of clubs, king of clubs, queen of hearts, queen of spades, jack of hearts. The string is the same, although five of the six cards are wrong. With the new reading, the first picture gives "King of hearts, Jack of clubs, ..." and the second gives "King of diamonds, Jack of clubs, ...", so the comparison fails at the first name.

The resize test already has one exact comparison, `apart` against `fromTheDeck`, but only for `imgcard2` at one window size. I could apply it to both pictures at every size. However, at the design size and at twice that size the box shows prepared pictures instead of drawing afresh, and a limit of zero differing pixels may be too strict there. A failure would also give a pixel count, which does not say which card is wrong.

Instead I read the cards by nearest match. `cardsIn` draws every card of the two spreads from the deck at each place and at the picture's own size, then takes for each place the candidate with the fewest differing pixels. It needs no threshold beyond the tolerance `apart` already has, and small differences in antialiasing do not change the winner. The result is a list of cards, so a failure names them.

The candidates are the eleven cards of the two spreads, not all twelve combinations of rank and suit. The twelfth, the jack of spades, is in neither spread, and I would have to check that the deck file contains it. The eleven are enough, because the mistakes worth catching are swaps between the spreads.

Each candidate drawing holds six copies of the card, as many as the longer spread has. In the narrower second picture, 368 design pixels wide, a sixth card would start at pixel 362 and show a sliver at the right edge. `cardFace` therefore compares only the inside of each card, three design pixels in from its edge. The sliver lies outside every compared face, and so do the rounded corners and the gaps between cards.

The number of cards still comes from the picture itself. I move the outline test out of `cardColours` into `hasCard`, with the same three columns and the same row, so that both readings stop at the same place. A missing or additional card then changes the list of names. The colour check stays beside the new one, because it does not depend on the deck drawing and would still notice a deck whose corners have the wrong colours.

The expected names come from the design's table, as the expected colours do. `designedCards` splits the spoken words at the commas and finds the card named in each part. A part that names no known card adds nothing, so the list is too short and the comparison fails.

Waiting for the picture needs care too. `expectCards` and the resize test both use `QTRY_COMPARE`, which reports to Qt Test and returns from the enclosing function when it gives up. These cases run under Google Test, so such a timeout would probably skip the remaining checks without failing the case. A fixture method `drawn` waits with `QTest::qWaitFor` inside `EXPECT_TRUE` and returns the grabbed image. Both places then share one wait whose failure counts.

The method belongs in a fixture between `Window` and `Layout`, because the trick and box tests need it as well. `Trick` and `Boxes` become aliases of that fixture, `Words` stays an alias of `Window`, and the suite names do not change.

With that in place, the trick itself can be tested as a person sees it. One case reads the first spread at the start and again after 4999 ms, then lets one more millisecond pass and reads the second spread. The countdown is 5000 ms long, so both sides of the boundary are pinned. Another case runs two cycles and checks that six cards become five, that none of the five was among the six, and that each is a look-alike of one that was. The existing test of a reveal behind an open box also reads the second spread now.

Two weaker spots concern the same pictures. The test of the help and answer boxes checks which controls are visible but not whether the revealed picture is still the same, so it now compares the image after each box with the one taken before. The resize test has a comment promising "the very pixels it opened with" at the form's own size, yet the lines under it check only the scale and the places. I keep the revealed picture from before the first resize and compare it after the last one.

The reading itself also needs a test, or a recogniser that always agreed would pass unnoticed. I draw the first spread and its five-fold swap at twice the design size, check that their colours are equal, and expect the two lists of names written out in full. The cost is drawing time: each reading draws eleven images of six cards. That is acceptable for the number of pictures read here, and nothing in the program changes.

@@ -10,9 +10,13 @@
 #include <QStyleOptionButton>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -94,25 +98,37 @@
     return said.str();
 }
 
+bool isDark(QRgb c) { return qRed(c) < 80 && qGreen(c) < 80 && qBlue(c) < 80; }
+
+// Where a card's left edge is, the cards counted from 0. The design puts them 72 of its pixels
+// apart from 2 in, on near-white.
+int leftEdge(int card, double scale) { return int(std::lround((2 + 72 * card) * scale)); }
+
+// Whether a picture shows a card at that place: its outline, half way down the left edge.
+bool hasCard(const QImage &picture, int card, double scale)
+{
+    const int left = leftEdge(card, scale);
+    for (int x = std::max(0, left - 1); x <= left + 1 && x < picture.width(); ++x)
+        if (isDark(picture.pixel(x, int(50 * scale))))
+            return true;
+    return false;
+}
+
 // The colours of the cards a picture shows, left to right, told from the rank and pip in each
-// card's corner. The design puts the cards 72 of its pixels apart from 2 in, on near-white.
+// card's corner.
 std::string cardColours(const QImage &picture, double scale)
 {
-    const auto dark = [](QRgb c) { return qRed(c) < 80 && qGreen(c) < 80 && qBlue(c) < 80; };
     const auto red = [](QRgb c) { return qRed(c) > 180 && qGreen(c) < 100 && qBlue(c) < 100; };
     std::string seen;
     for (int card = 0;; ++card) {
-        const int left = int(std::lround((2 + 72 * card) * scale));
-        bool outline = false;  // half way down the card's left edge
-        for (int x = std::max(0, left - 1); x <= left + 1 && x < picture.width(); ++x)
-            outline = outline || dark(picture.pixel(x, int(50 * scale)));
-        if (!outline)
+        if (!hasCard(picture, card, scale))
             return seen;
+        const int left = leftEdge(card, scale);
         int reds = 0, darks = 0;
         for (int y = int(4 * scale); y < 30 * scale; ++y)
             for (int x = left + int(2 * scale); x < left + 11 * scale; ++x) {
                 reds += red(picture.pixel(x, y));
-                darks += dark(picture.pixel(x, y));
+                darks += isDark(picture.pixel(x, y));
             }
         const double enough = 40 * scale * scale;
         seen += reds > enough ? "red " : darks > enough && reds == 0 ? "black " : "blank ";
@@ -134,6 +150,47 @@
     for (const QString &card : designedControl(picture)["spoken"].toString().split(QLatin1Char(',')))
         colours += card.contains(QLatin1String("hearts")) || card.contains(QLatin1String("diamonds")) ? "red " : "black ";
     return colours;
+}
+
+// A picture's size in the design's pixels, of 12 twips each.
+QSize designedSize(const char *picture)
+{
+    const QJsonValue control = designedControl(picture);
+    return {control["width"].toInt() / 12, control["height"].toInt() / 12};
+}
+
+// The cards of both spreads: every card a picture of the program can show.
+std::vector<trick::Card> everyCard()
+{
+    std::vector<trick::Card> cards(trick::first_spread.begin(), trick::first_spread.end());
+    cards.insert(cards.end(), trick::second_spread.begin(), trick::second_spread.end());
+    return cards;
+}
+
+// The cards the design's words for a picture name, left to right.
+std::vector<trick::Card> designedCards(const char *picture)
+{
+    std::vector<trick::Card> cards;
+    for (const QString &words : designedControl(picture)["spoken"].toString().split(QLatin1Char(',')))
+        for (const trick::Card card : everyCard())
+            if (words.contains(QString::fromStdString(trick::card_name(card))))
+                cards.push_back(card);
+    return cards;
+}
+
+// "King of hearts, Jack of clubs, ...": what a failed check prints.
+std::string named(const std::vector<trick::Card> &cards)
+{
+    std::string names;
+    for (const trick::Card card : cards)
+        names += (names.empty() ? "" : ", ") + trick::card_name(card);
+    return names;
+}
+
+// Two cards easily taken for one another: the same rank and colour, another suit.
+bool lookAlikes(trick::Card a, trick::Card b)
+{
+    return a.rank == b.rank && a.suit != b.suit && trick::is_red(a.suit) == trick::is_red(b.suit);
 }
 
 // The spread drawn straight from the card deck at `size`: what a sharp picture looks like.
@@ -163,11 +220,71 @@
     return count;
 }
 
+// The inside of the card at that place, 3 of the design's pixels in from its edge: clear of the
+// rounded corners and of the cards beside it.
+QRect cardFace(int card, double scale)
+{
+    return QRectF((5 + 72 * card) * scale, 5 * scale, 65 * scale, 93 * scale).toRect();
+}
+
+// The cards a picture shows, left to right, by rank and suit: at each place the card whose
+// drawing from the deck, there and at that size, has the fewest pixels apart from the picture.
+std::vector<trick::Card> cardsIn(const QImage &picture, QSize design)
+{
+    const double scale = double(picture.width()) / design.width();
+    std::vector<QRect> faces;
+    while (hasCard(picture, int(faces.size()), scale))
+        faces.push_back(cardFace(int(faces.size()), scale));
+    std::vector<trick::Card> nearest(faces.size());
+    std::vector<int> fewest(faces.size(), std::numeric_limits<int>::max());
+    for (const trick::Card candidate : everyCard()) {
+        std::array<trick::Card, trick::first_spread.size()> everywhere;
+        everywhere.fill(candidate);
+        const QImage drawing = fromTheDeck(everywhere, design, picture.size());
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            const int off = apart(picture.copy(faces[i]), drawing.copy(faces[i]));
+            if (off < fewest[i]) {
+                fewest[i] = off;
+                nearest[i] = candidate;
+            }
+        }
+    }
+    return nearest;
+}
+
 } // namespace
+
+// The pictures as a person sees them, read card by card.
+class Cards : public Window {
+protected:
+    // The picture as the form shows it, once it is drawn at the box's size.
+    QImage drawn(const char *picture)
+    {
+        auto *cards = control<runtime::PictureBox>(picture);
+        cards->update();
+        EXPECT_TRUE(QTest::qWaitFor([cards] { return cards->shownPicture().size() == cards->deviceSize(); }))
+            << picture << " is not drawn at its box's size";
+        return cards->grab().toImage();
+    }
+    std::vector<trick::Card> cardsShown(const char *picture)
+    {
+        return cardsIn(drawn(picture), designedSize(picture));
+    }
+    // The very cards the design names, in their colours.
+    void expectCards(const char *picture)
+    {
+        const QImage shown = drawn(picture);
+        const QSize size = designedSize(picture);
+        std::ostringstream where;
+        where << picture << " at " << shown.width() << "x" << shown.height() << " px";
+        EXPECT_EQ(cardColours(shown, double(shown.width()) / size.width()), designedColours(picture)) << where.str();
+        EXPECT_EQ(named(cardsIn(shown, size)), named(designedCards(picture))) << where.str();
+    }
+};
 
 // The form as a person sees it, at its size now: in the second cycle's countdown, when every
 // control but the second spread is shown, and revealed. Call it once the trick was revealed.
-class Layout : public Window {
+class Layout : public Cards {
 protected:
     void expectWhatAPersonSees(const char *where)
     {
@@ -179,20 +296,10 @@
         EXPECT_EQ(faults(form->clientArea()), "") << where << ", revealed";
         expectCards("imgcard2");
     }
-    // The cards shown once the picture is drawn at the box's size.
-    void expectCards(const char *picture)
-    {
-        auto *cards = control<runtime::PictureBox>(picture);
-        cards->update();
-        QTRY_COMPARE(cards->shownPicture().size(), cards->deviceSize());
-        const QImage shown = cards->grab().toImage();
-        EXPECT_EQ(cardColours(shown, shown.width() / (designedControl(picture)["width"].toDouble() / 12)),
-                  designedColours(picture)) << picture << " at " << shown.width() << "x" << shown.height() << " px";
-    }
 };
 using Words = Window;
-using Trick = Window;
-using Boxes = Window;
+using Trick = Cards;
+using Boxes = Cards;
 
 TEST_F(Words, TheWindowSaysExactlyWhatTheDesignSays)
 {
@@ -232,7 +339,68 @@
     EXPECT_TRUE(!shown("imgcard1") && shown("imgcard2") && !shown("cmdcalculate") && shown("cmdagain") &&
                 shown("Command1"));
     EXPECT_EQ(form->focusWidget(), control("cmdagain"));
+    expectCards("imgcard2");
     EXPECT_EQ(clock->due, -1);
+}
+
+// The reading itself, on pictures drawn here: by colour alone the two would be the same.
+TEST_F(Trick, ReadingAPictureTellsEachCardFromItsLookAlike)
+{
+    auto swapped = trick::first_spread;
+    int swaps = 0;
+    for (trick::Card &card : swapped) {
+        const auto other = std::find_if(trick::second_spread.begin(), trick::second_spread.end(),
+                                        [card](trick::Card c) { return lookAlikes(card, c); });
+        if (other != trick::second_spread.end()) {
+            card = *other;
+            ++swaps;
+        }
+    }
+    EXPECT_EQ(swaps, 5);
+
+    const QSize size = designedSize("imgcard1");
+    const QImage right = fromTheDeck(trick::first_spread, size, size * 2);
+    const QImage wrong = fromTheDeck(swapped, size, size * 2);
+    EXPECT_EQ(cardColours(right, 2), cardColours(wrong, 2));
+    EXPECT_EQ(named(cardsIn(right, size)), "King of hearts, Jack of clubs, King of spades, "
+                                           "Queen of diamonds, Queen of clubs, Jack of diamonds");
+    EXPECT_EQ(named(cardsIn(wrong, size)), "King of diamonds, Jack of clubs, King of clubs, "
+                                           "Queen of hearts, Queen of spades, Jack of hearts");
+}
+
+TEST_F(Trick, TheFirstSpreadStaysUntilTheCountdownEnds)
+{
+    load();
+    expectCards("imgcard1");
+    click("cmdcalculate");
+    clock->advance(4999);
+    EXPECT_TRUE(shown("imgcard1") && !shown("imgcard2"));
+    expectCards("imgcard1");
+    clock->advance(1);
+    EXPECT_TRUE(!shown("imgcard1") && shown("imgcard2"));
+    expectCards("imgcard2");
+}
+
+TEST_F(Trick, WhicheverCardWasChosenIsGoneInEachCycle)
+{
+    load();
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        if (cycle > 1)
+            click("cmdagain");
+        click("cmdcalculate");
+        const std::vector<trick::Card> before = cardsShown("imgcard1");
+        clock->advance(5000);
+        const std::vector<trick::Card> after = cardsShown("imgcard2");
+        EXPECT_EQ(before.size(), 6u) << "cycle " << cycle << ": " << named(before);
+        EXPECT_EQ(after.size(), 5u) << "cycle " << cycle << ": " << named(after);
+        for (const trick::Card card : after) {
+            EXPECT_EQ(std::count(before.begin(), before.end(), card), 0)
+                << "cycle " << cycle << ": the " << trick::card_name(card) << " is still there";
+            EXPECT_TRUE(std::any_of(before.begin(), before.end(),
+                                    [card](trick::Card c) { return lookAlikes(card, c); }))
+                << "cycle " << cycle << ": the " << trick::card_name(card) << " resembles no card of " << named(before);
+        }
+    }
 }
 
 TEST_F(Trick, ExitAndTheCloseBoxEndTheProgramWithoutAReveal)
@@ -279,6 +447,7 @@
     load();
     click("cmdcalculate");
     clock->advance(5000);
+    const QImage revealed = drawn("imgcard2");
     for (const char *item : {"mnuabout", "mnuinstructions", ""}) {
         BoxWatcher box;
         if (*item)
@@ -293,6 +462,7 @@
         EXPECT_EQ(box.seen[0].buttons, 1);
         EXPECT_FALSE(box.seen[0].icon || box.seen[0].buttonPicture) << item;
         EXPECT_TRUE(shown("imgcard2") && shown("cmdagain") && shown("Command1") && !shown("cmdcalculate"));
+        EXPECT_TRUE(drawn("imgcard2") == revealed) << "the cards changed behind the box: " << which;
         EXPECT_EQ(shownText(control("lblmessage")), designed("messages", "done"));
     }
 }
@@ -332,6 +502,7 @@
     click("cmdcalculate");
     clock->advance(5000);
     const QSize own = form->size();
+    const QImage atFirst = drawn("imgcard2");
     QWidget *stage = form->centralWidget();
     const int menu = own.height() - stage->height();
     // Large, exactly twice the design's size (its 2x pictures), and maximised.
@@ -353,16 +524,16 @@
     // Drawn afresh at the box's device size, as sharp as the deck's own drawing.
     form->showNormal();
     form->resize(1031, 677);
-    auto *cards = control<runtime::PictureBox>("imgcard2");
-    cards->update();
-    QTRY_COMPARE(cards->shownPicture().size(), cards->deviceSize());
-    EXPECT_EQ(apart(cards->grab().toImage().convertToFormat(QImage::Format_RGB32),
-                    fromTheDeck(trick::second_spread, {368, 103}, cards->deviceSize())), 0);
+    const QImage afresh = drawn("imgcard2");
+    EXPECT_EQ(apart(afresh.convertToFormat(QImage::Format_RGB32),
+                    fromTheDeck(trick::second_spread, {368, 103},
+                                control<runtime::PictureBox>("imgcard2")->deviceSize())), 0);
 
     // Back at its own size, the very pixels it opened with.
     form->resize(own);
     EXPECT_EQ(form->layoutScale(), 1.0);
     expectDesignedPlaces(form->clientArea(), 0);
+    EXPECT_TRUE(drawn("imgcard2") == atFirst) << "the second spread is not drawn as it was before resizing";
     // Never smaller than designed: the window manager is told so.
     EXPECT_EQ(stage->minimumSize(), QSize(545, 355));
 }
